The killed-write test can miss a real crash. It accepts a child ended by any signal, so a child that dies from a segmentation fault inside a save counts as killed by the test. When the child stops reporting early, the test also returns without ending or reaping it and leaves the pipe open. Accept just our own kill, clean up the child first, and make the failure say how the child ended.

The comment above the status check says that it confirms the signal ended the child. The check itself is only `WIFSIGNALED(status)`, which is true for every terminating signal. SIGSEGV and SIGABRT are exactly what a broken save would raise, so the test has to tell them apart from the SIGKILL it sends. The call to `::kill` gives no protection here, because signalling a child that has already died but has not been reaped succeeds and leaves its recorded status as it was.

Take a round where `savesBeforeKill` is 2. The child reports twice and then crashes with SIGSEGV while the parent spins. Under the present lines `waitpid` returns the child, `WIFSIGNALED` is true, and the round continues as if the kill had landed. If the crash leaves a sound store, the round can pass. With the new lines `WTERMSIG(status)` is SIGSEGV, the comparison with `SIGKILL` fails, and the message says that the child crashed before the kill.

The second problem is the `ASSERT_EQ` around `::read` in the waiting loop. A fatal assertion returns from the test at once, which skips `::kill`, `waitpid` and the close of `progress[0]`. Suppose the child exits with code 1 before its first report. The read returns 0, and today the failure shows only 0 against the size of an `int`, with the child left as a zombie. If the read fails while the child is still alive, the child keeps running after the test has given up. I record the outcome in `childReports` and let the loop stop, so the normal path still kills and reaps the child. In the example, the failure then reports that the child exited by itself with code 1.

A scope guard that kills and reaps in its destructor would also work, but the loop already has one straight path that does this, and the status is needed afterwards for the checks. Moving the assertions behind the cleanup is the smaller step. The drain loop can safely run before them: SIGKILL has been sent and the parent has closed `progress[1]`, so the read reaches end of file once the child is gone. The order of the checks matters too. The child's own exit or crash comes first because it explains missing reports, and `childReports` comes last for the case where the child was alive until the kill but a read failed.

A healthy round behaves as before: the same number of reports is awaited, the spin is the same, and `reported` still ends at the last value in the pipe. The child cannot catch or block SIGKILL, so a child that is alive at the kill ends with that signal and the stricter comparison adds no timing dependence. This is itself a test, so the new assertions are what pins the behaviour down, and `WTERMSIG` comes from the same header as the macros already in use.

@@ -441,10 +441,14 @@
         ::close(progress[1]);
         const int savesBeforeKill = std::uniform_int_distribution<int>(1, 4)(random);
         int reported = lastValue;
-        for (int seen = 0; seen < savesBeforeKill; ++seen) {
-            // The read blocks until the child reports, so the kill cannot come before at least one
-            // full round of saves.
-            ASSERT_EQ(::read(progress[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        // A failed read is only noted here and checked once the child has been reaped: leaving the
+        // test at this point would leave the child and the pipe behind.
+        bool childReports = true;
+        for (int seen = 0; childReports && seen < savesBeforeKill; ++seen) {
+            // The read blocks until the child reports, so as long as it succeeds the kill cannot
+            // come before at least one full round of saves.
+            const ssize_t got = ::read(progress[0], &reported, sizeof reported);
+            childReports = got == static_cast<ssize_t>(sizeof reported);
         }
         // A spin of random length moves the kill to anywhere within the next saves.
         volatile unsigned spin = 0;
@@ -453,16 +457,22 @@
         for (unsigned i = 0; i < spinLength; ++i) spin = spin + 1;
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Confirms that the signal ended the child and that it did not stop by itself after a
-        // failed write.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const pid_t reaped = waitpid(child, &status, 0);
         // Takes in the reports that were sent before the kill but not yet read. With the child
         // gone and the parent's writing end closed, read returns 0 once the pipe is empty, which
         // ends the loop.
         while (::read(progress[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
         }
         ::close(progress[0]);
+        // From here on a failed check can end the test without leaving a process or a pipe behind.
+        ASSERT_EQ(reaped, child);
+        // Confirms that the kill above ended the child. A child that stopped by itself earlier
+        // keeps its own status, and a crash inside a save is a signal too, so the signal's number
+        // has to be compared.
+        ASSERT_FALSE(WIFEXITED(status)) << "the child exited by itself with code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+        ASSERT_TRUE(childReports) << "a report could not be read although the child was running";
         // Counted before the reload below, which deletes the leftover file.
         if (namesIn(data_.path()).size() > 1) ++interruptedWrites;
 
